The condolence text prints word for word the same on every sheet, so an agency that wants its name, the date or the sheet number inside the text must type them in by hand, and a sheet number there is impossible.

Let the text hold [Página], [Páginas], [Funerária], [Data] (05-03-2024) and [Data por extenso] (5 de março de 2024), filled in on each printed sheet with the formatting the field has in the text. Letter case and accents should not matter. Other bracketed words print as written, the chosen document is not altered, and texts without these fields print as now.

In imprimir, the loop over j draws one sheet per copy, and the condolence text goes onto each of them through p.desenhar. The lambda given to it captures f.texto as a plain pointer and calls desenharPrimeiraPagina with that same document each time. Nothing about the sheet reaches the text, so its wording is identical on sheet 1 and on the last one.

The information an agency would want inside the text is already at hand in that function. The sheet number is j, the total typed by the operator is f.copiasTexto, and the agency's name is f.nomeFuneraria. Today the Folhas flags imprimirNome and imprimirPaginacao only place the name and the counter at fixed positions in the upper part of the sheet. A sentence such as "Folha 2 de 3" in the middle of the text cannot be produced at all, because one document serves all the sheets.

I want fields in the text itself, written in square brackets. This needs no new member in Folhas and no new control in the window: the person who writes the text decides what appears and where. I keep the fields independent of imprimirNome and imprimirPaginacao, since those flags belong to the fixed places, and someone who puts the name in the text may well want the fixed one switched off.

Replacing strings in toHtml() output and loading the result again would be one way to do it. I reject it because a field whose letters carry mixed formatting is split by tags in the HTML, and values would need escaping. QTextDocument::find works on the characters of a block whatever their formatting, and QTextCursor::insertText replaces the selection it returns. The inserted value takes the character format at the cursor's position, which is the end of the match, so a bold field gives a bold value. If the field is only partly bold, the closing bracket decides.

I search with one regular expression for anything between a pair of brackets, and then look the name up in a table. The alternative is one search per field name, but then a value inserted early could be searched again for a later field. With a single pass the cursor stands after the inserted value, and the next search starts there. An agency name that itself contains brackets therefore prints as it is, and the loop always moves forward.

The lookup uses a normalised name: blanks are simplified, letters are lowered, and accents are removed by decomposing the string and dropping the marks. So [Página], [PAGINA] and [ página ] all give pagina. This matters because a missed accent would otherwise leave the bracketed word on every printed sheet, and the operator would find out only on paper. A name that is not in the table, such as [assinatura], is left alone, because brackets are ordinary punctuation and a text may use them for its own purposes.

Take a document containing "Folha [Página] de [Páginas]" with copias 3 and copiasTexto "3". Under the present lines all three sheets show "Folha [Página] de [Páginas]", brackets included. With the fields filled, the sheets show "Folha 1 de 3", "Folha 2 de 3" and "Folha 3 de 3". The two names cannot be confused, since the closing bracket is part of the match and the table compares whole names.

For the agency's name, suppose nomeFuneraria holds "Agência" followed by blanks up to 40 characters. The fixed Print keeps the value as held, which is harmless at the end of a line. Inside a sentence those blanks would open a wide gap before the next word, so the field uses the trimmed value, and I trim copiasTexto for the same reason. A name made only of blanks simply removes the field.

The date gets two forms. The short one is dd-MM-yyyy, the form the Print items of PrinterPage already use for a date. A condolence text reads better with the date in words, so [Data por extenso] gives "5 de março de 2024". I take the month name from a QLocale fixed to Portuguese of Portugal, because the workstation's own language should not change what is printed. The date is read once before the loop, so a job that runs past midnight carries the same date on all its sheets.

The caller's document must not change, since it is probably the one the window goes on holding after printing. The filling therefore works on a clone. desenharPrimeiraPagina already clones what it receives before setting the margin and page size, but it has no sheet number, and its signature is declared in the header. I leave its code as it is and hand it a document that is already filled. Only its comment gains a remark that fields are not its concern.

Lifetime needs some care here. The present lambda can hold a raw pointer because f's document outlives imprimir. A filled copy belongs to a single turn of the loop, so a back-end that kept the function for later would be left with a dangling pointer. I let the lambda capture a std::shared_ptr, which keeps the copy alive for as long as the function exists, and the comment above the lambda has to be rewritten to say so.

When the text has no known field, I return the caller's own document through a shared_ptr whose deleter does nothing. Existing texts then take exactly the route they take today, with the same single clone inside desenharPrimeiraPagina. The visible change is limited to texts that already contain one of the five names in brackets: those words now become values, which is what is being asked for.

A value may be longer than its field, and the text is laid out after the filling, so the paragraph simply wraps again. A text that fills its page to the last line could then push that line onto a second page, where the clip in desenharPrimeiraPagina keeps it off the sheet. That limit already applies to any text that is too long, and I do not try to shrink anything here.

A test should print two or three sheets with a document holding the fields, run the captured drawing, and compare it with the drawing of a document typed with the final words. It should also cover [PAGINA] without its accent, an unknown bracketed word that survives, a bold field that stays bold, and the source document's toPlainText() being equal before and after. For the dates, the test has to build its expected text from the current date. Zero copies need no special handling, because the loop body never runs.

@@ -2,7 +2,9 @@
  * Holds the condolence book's logic without any widgets. It provides the fixed list of three
  * models, reads and writes the one-line condol.ini in Windows-1252, and parses the copy and line
  * counts typed in the window. imprimir draws the sheets onto a PrinterPage and lays the text's
- * first page out through desenharPrimeiraPagina.
+ * first page out through desenharPrimeiraPagina. The text may hold fields in square brackets
+ * ([Página], [Páginas], [Funerária], [Data], [Data por extenso]); imprimir fills them in on a
+ * copy of the text made for each sheet.
  */
 #include "documents/condolencias.h"
 #include "platform/caminhos.h"
@@ -11,10 +13,17 @@
 #include "platform/printerpage.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDate>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -27,8 +36,76 @@
 constexpr double MargemTopo = 600;
 constexpr double MargemFundo = 1440;
 
+// How the two date fields of the condolence text are written: 05-03-2024 and 5 de março de 2024.
+const QString DataCurta = QStringLiteral("dd-MM-yyyy");
+const QString DataPorExtenso = QStringLiteral("d 'de' MMMM 'de' yyyy");
+
 // condol.ini sits inside the data folder; lerIni and gravarIni both reach it through here.
 QString caminho(const QString &pastaDados) { return Caminhos::naPasta(pastaDados, Condolencias::FicheiroIni); }
+
+// Anything between a pair of square brackets within one paragraph; whether it is a field is
+// decided by its name.
+const QRegularExpression &entreParenteses()
+{
+    static const QRegularExpression re(QStringLiteral(R"(\[[^\[\]]+\])"));
+    return re;
+}
+
+// The name by which a field is looked up: without the brackets, in small letters and without
+// accents, so "[Página]", "[PAGINA]" and "[ página ]" all give "pagina".
+QString nomeDoCampo(const QString &campo)
+{
+    const QString decomposto =
+        campo.mid(1, campo.size() - 2).simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString nome;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            nome += c;
+    }
+    return nome;
+}
+
+// What each field stands for on sheet number `folha`. The agency's name is held filled with
+// blanks, which would leave a gap in the middle of a sentence: the fields take the values trimmed.
+QHash<QString, QString> valoresDosCampos(const Condolencias::Folhas &f, int folha, const QDate &data)
+{
+    // The month is in Portuguese whatever the language of the workstation.
+    const QLocale portugues(QLocale::Portuguese, QLocale::Portugal);
+    return {
+        {QStringLiteral("pagina"), QString::number(folha)},
+        {QStringLiteral("paginas"), f.copiasTexto.trimmed()},
+        {QStringLiteral("funeraria"), f.nomeFuneraria.trimmed()},
+        {QStringLiteral("data"), data.toString(DataCurta)},
+        {QStringLiteral("data por extenso"), portugues.toString(data, DataPorExtenso)},
+    };
+}
+
+bool temCampos(const QTextDocument &texto, const QHash<QString, QString> &valores)
+{
+    for (QTextCursor c = texto.find(entreParenteses()); !c.isNull(); c = texto.find(entreParenteses(), c)) {
+        if (valores.contains(nomeDoCampo(c.selectedText())))
+            return true;
+    }
+    return false;
+}
+
+// The text with its fields replaced by their values, each in the format of the field's closing
+// bracket. Other words in brackets stay as written. Without any field the result is the caller's
+// own document, which is not owned; otherwise it is a filled copy and the caller's is untouched.
+std::shared_ptr<const QTextDocument> preencherCampos(const QTextDocument &texto,
+                                                     const QHash<QString, QString> &valores)
+{
+    if (!temCampos(texto, valores))
+        return std::shared_ptr<const QTextDocument>(&texto, [](const QTextDocument *) {});
+    std::shared_ptr<QTextDocument> copia(texto.clone());
+    // Each search starts after the last match or inserted value, so a value is never searched.
+    for (QTextCursor c = copia->find(entreParenteses()); !c.isNull(); c = copia->find(entreParenteses(), c)) {
+        const auto valor = valores.constFind(nomeDoCampo(c.selectedText()));
+        if (valor != valores.constEnd())
+            c.insertText(valor.value());
+    }
+    return copia;
+}
 
 } // namespace
 
@@ -112,7 +189,8 @@
 
 // Works on a clone, so the caller's document keeps its own margin and page size. Example: the 7306
 // x 14797 twip text area becomes about 487 x 986 dots and is scaled by the rectangle's size over
-// that; the clip keeps anything past the first page off the sheet.
+// that; the clip keeps anything past the first page off the sheet. The text is drawn as given:
+// its fields are filled in before, by imprimir, which knows the sheet.
 void Condolencias::desenharPrimeiraPagina(const QTextDocument &texto, double largura, double altura, QPainter &painter,
                                           const QRectF &rect)
 {
@@ -138,6 +216,8 @@
     const double largura = LarguraPagina - MargemEsquerda - MargemDireita;
     const double altura = AlturaPagina - MargemTopo - MargemFundo;
     const int passo = passoLinhas(f.linhas);
+    // Read once, so all the sheets of a job carry the same date.
+    const QDate hoje = QDate::currentDate();
     for (int j = 1; j <= f.copias; ++j) {
         // These are reset at the start of every sheet, because the previous sheet may have left
         // bold on and another colour set.
@@ -171,8 +251,10 @@
         }
         p.Print();
         if (f.texto) {
-            const QTextDocument *texto = f.texto;
-            // The lambda holds a pointer to f's document, which stays valid while imprimir runs.
+            const std::shared_ptr<const QTextDocument> texto =
+                preencherCampos(*f.texto, valoresDosCampos(f, j, hoje));
+            // The lambda shares this sheet's filled copy and so keeps it alive. A text without
+            // fields is f's own document, which stays valid while imprimir runs.
             p.desenhar(QRectF(MargemEsquerda, MargemTopo, largura, altura),
                        [texto, largura, altura](QPainter &painter, const QRectF &rect) {
                            desenharPrimeiraPagina(*texto, largura, altura, painter, rect);
